Warnings should fit a caller's window that is known to be narrower than 80 columns. Today the time and idle warnings are always written as a 79-column bar on the caller's bottom row, and taking one away redraws that row just as wide. In a 40-column window both wrap at the bottom and scroll the caller's picture, and the screen stays wrong after the warning is gone. In such a window, the warning and its removal should stay on one row, with wording short enough to read. Callers with 80 columns or more, or of unknown width, should notice no difference.

ShowWarning draws its bar over the caller's bottom row. It moves the cursor to column 1 of caller.UsableRows(), switches to kWarningAttribute, and sends the text cut or padded to LocalScreen::kColumns - 1 characters, which is 79. The comment there gives the reason for stopping at 79: the 80th column would wrap or scroll. That reasoning assumes the caller's window has exactly the model's 80 columns or more.

The kit already knows better in many sessions. CallerColumns() is declared in kit_output.h and returns the window width where it is known, from the telnet window report or from a measurement, and 0 otherwise. The warning code never asks for it. In a narrower window, writing 79 characters on the last row runs past the right edge, so the terminal wraps and scrolls. Everything the door has drawn moves up, while the kit's model of the caller's screen still has it in the old place, because overlay bytes are kept out of that model.

Removal repeats the mistake. RemoveWarning sends s.caller.RedrawRow for the same row, and that function is documented to redraw columns 1 to 79. So even if the bar fitted, taking it away would scroll the window. Both halves have to respect the same width, or fixing one of them gains little.

Take the idle warning in a 40-column window. At present the kit sends 79 characters starting at column 1 of the bottom row. The first 40 fill the row and the other 39 spill onto a new one, so the picture scrolls. When the warning goes, another 79 characters cause a second scroll. With a width of 39, the kit sends a 35-character wording padded to 39 characters, the row is left with its last column untouched, and the removal writes 39 characters back in place.

Cutting the existing text to the window is the smallest answer, but it reads badly. kIdleWarningText has 62 characters, and its first 39 end in the middle of the clause about going back to the BBS. I prefer a short list of wordings for each kind, longest first, from which the first one that fits is taken. The full texts from kit_session.h stay at the head of the lists, so a window of 60 columns still gets the whole 53-character time warning, while the idle warning there drops to " Are you still there? Press a key. ". If even the shortest wording is too wide, it is cut, because staying on the row matters more than the last word.

The width is one small calculation used by both functions. An unknown width, or one of at least 80, gives 79 as now. Anything between gives one column less than the window, for the same reason the present comment states. A window reported as a single column gives a width of 0. Then the bar is empty and only the bell and the cursor and colour sequences go out, which is harmless. I calculate the width afresh at removal instead of remembering it, since the session has no field for it. If the caller widens the window while a warning is up, the wider redraw covers the bar anyway. If the window shrinks, the redraw fits the new size, and what the terminal did with the old row is beyond the kit's control.

For the narrow removal I need a redraw that stops early. CallerOutput::RedrawRow has no width parameter, and changing it would reach beyond this job, so I build the row here from the caller's model. It reads each cell with At, sends ShortestSgr when the attribute changes, and ends by restoring the model's attribute and cursor. When the width is the full 79, the code still goes through RedrawRow, so those callers receive the same bytes as before.

One detail of that redraw needs care. The model can hold characters below 32 that it draws as glyphs, and a real terminal may act on such a byte: a tab or a line feed in the middle of the row would undo the whole point. I send a blank for those and for 0x7F. A narrow window may therefore lose a decorative glyph on that one row until the door draws it again, which is a fair price for not moving the cursor.

A caller without ANSI gets the warning as a line of its own, with a bell and line breaks around it. Nothing there can be corrupted in the same way, since the text simply flows on. Still, the branch uses the same text variable, so it receives the wording that fits the known width too, and that makes it easier to read. Without a known width, it gets the full text as it does today.

The timing stays out of this. ShowWarning still sets s.warning and s.warningUntil from the kind and kWarningShownMs, so how long a warning stays does not depend on the window. The sysop's screen is marked dirty and presented exactly as before, and the shorter wordings go only into the caller's bytes.

A test should set s.callerColumns to 40 on a memory link, assuming that link reports no width of its own, and let the idle warning fire. It should expect the 35-character wording padded to 39 columns, and a removal that writes 39 characters and restores the cursor. A second case at 60 columns should pin that the time warning keeps its full text while the idle one is shortened. A third, with the width unknown, should find the full 79-column bar and the RedrawRow bytes unchanged.

@@ -1,10 +1,14 @@
 // The watchdogs' warnings and endings: a warning over the caller's bottom
 // row (and the console's) that a key or its time takes away again, or the
-// end of the session when a limit is reached.
+// end of the session when a limit is reached. In a window known to be
+// narrower than the model the warning keeps to the window's width.
 #include "door/kit/watchdog_warnings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/kit/caller_output.h"
 #include "door/kit/door_kit.h"
@@ -16,24 +20,72 @@
 namespace {
 constexpr uint8_t kWarningAttribute = 0x4F;
 constexpr int kNoTimeLimitFlag = 4;
+// What a warning fills of an 80-column row: the 80th would wrap or scroll.
+constexpr int kFullRowWidth = LocalScreen::kColumns - 1;
+
+// The wordings of each warning, the longest first.
+constexpr std::array<std::string_view, 3> kTimeWarnings = {
+    kTimeWarningText, " Less than a minute is left. ", " Time almost up "};
+constexpr std::array<std::string_view, 3> kIdleWarnings = {
+    kIdleWarningText, " Are you still there? Press a key. ", " Press a key! "};
 
 bool TimeLimitOn() { return (doorControl.disableFlags & kNoTimeLimitFlag) == 0; }
+
+// The columns a warning may fill: all but the last of the caller's window,
+// or of the model's 80 where the window is wider or its width unknown.
+int WarningWidth() {
+    const int columns = CallerColumns();
+    if (columns <= 0 || columns >= LocalScreen::kColumns) {
+        return kFullRowWidth;
+    }
+    return columns - 1;
+}
+
+// The longest wording that fits the width, else the shortest there is.
+std::string_view WarningTextFor(WarningKind kind, int width) {
+    const auto& texts = kind == WarningKind::time ? kTimeWarnings : kIdleWarnings;
+    for (const std::string_view text : texts) {
+        if (text.size() <= static_cast<std::size_t>(width)) {
+            return text;
+        }
+    }
+    return texts.back();
+}
+
+// The first `width` columns of a row as the caller's model has them, then
+// the cursor and colour put back: RedrawRow for a narrow window. A control
+// character's glyph goes out as a blank, as a terminal may act on the byte.
+std::string RedrawRowPart(const LocalScreen& caller, int row, int width) {
+    uint8_t attribute = caller.Attribute();
+    std::string bytes = CursorTo(row, 1);
+    for (int column = 1; column <= width; ++column) {
+        const ScreenCell cell = caller.At(row, column);
+        bytes += ShortestSgr(attribute, cell.attribute);
+        attribute = cell.attribute;
+        const bool control = cell.character < 0x20 || cell.character == 0x7F;
+        bytes += control ? ' ' : static_cast<char>(cell.character);
+    }
+    bytes += ShortestSgr(attribute, caller.Attribute());
+    bytes += CursorTo(caller.CursorRow(), caller.CursorColumn());
+    return bytes;
+}
 
 void ShowWarning(WarningKind kind) {
     Session& s = TheSession();
     if (s.warning != WarningKind::none) {
         RemoveWarning();
     }
-    const std::string_view text = kind == WarningKind::time ? kTimeWarningText : kIdleWarningText;
+    const int width = WarningWidth();
+    const std::string_view text = WarningTextFor(kind, width);
     if (CallerHasAnsi()) {
-        // Over the caller's bottom row, in 79 columns (the 80th would wrap
-        // or scroll), then the cursor and colour put back.
+        // Over the caller's bottom row, short of the window's last column
+        // (it would wrap or scroll), then the cursor and colour put back.
         const LocalScreen& caller = s.caller.Screen();
         std::string bytes = CursorTo(caller.UsableRows(), 1);
         bytes += ShortestSgr(caller.Attribute(), kWarningAttribute);
         bytes += '\a';
-        std::string line(text.substr(0, LocalScreen::kColumns - 1));
-        line.resize(LocalScreen::kColumns - 1, ' ');
+        std::string line(text.substr(0, width));
+        line.resize(width, ' ');
         bytes += line;
         bytes += ShortestSgr(kWarningAttribute, caller.Attribute());
         bytes += CursorTo(caller.CursorRow(), caller.CursorColumn());
@@ -55,7 +107,12 @@
     }
     if (CallerHasAnsi()) {
         const LocalScreen& caller = s.caller.Screen();
-        SendOverlayToCaller(s.caller.RedrawRow(caller.UsableRows(), caller.Attribute()));
+        const int width = WarningWidth();
+        if (width < kFullRowWidth) {
+            SendOverlayToCaller(RedrawRowPart(caller, caller.UsableRows(), width));
+        } else {
+            SendOverlayToCaller(s.caller.RedrawRow(caller.UsableRows(), caller.Attribute()));
+        }
     }
     s.warning = WarningKind::none;
     s.screen.dirty = true;
